first_paint takes `--rows`, but several of its table works mean fixed tickers, T17980 to T17989 and T9000 upwards. These exist only in a table of about the default size. With `--rows 5000` the find, the alarm, the clearing of the filter and the row selection are timed on tickers that the table does not have, yet they are printed and judged like real work. The filter by company name has the same trouble in a very small table.

These works should mean rows that exist, whatever `--rows` says. With the default row count they must mean the same tickers and text as today.

The works in `kTableWork` receive the frame and the number of the round, and nothing else. Those that need a ticker therefore carry it as a literal: the find types `T1798` followed by one digit, the alarm work types `T9000`, the last filter work narrows by `T9000` before it clears the box, and the row selection asks for 9000 plus the round. `CellText` gives each row the ticker "T" and its row number, so each literal silently assumes a table with at least that many rows.

The default of 17990 rows meets the assumption, because the highest ticker that the find types is T17989. A smaller table does not. With `--rows 5000` the tickers should run from T1 to T5000. Round 0 of the find then types T17980, the alarm work types T9000, and the selection asks for T9000 in round 0 and T9006 in round 6. None of them is in the table.

What the program does with an unknown ticker is its own affair. The selection probably leaves things as they are, and the alarm command probably has something to say about the symbol. In either case the time is not that of the work named in the printed label. Nothing in the loop notices this: it takes `Took` and `LongestWait` and goes on, so a fast miss can look like a goal that is met.

The filter by text has a milder form of the same fault. It types "number 1" followed by a digit, so it means the company names of rows 10 to 19. Any table of ordinary size has them, but a table of five rows has none, and the filter then shows an empty table.

The cause is that a work does not know how many rows there are. I could read that from the open table through `TickerCount`, but the count changes while the works run: one work adds tickers, the next deletes them, and an undo follows. The tickers that begin with NEW would be counted along with the numbered ones. The number that matters is how many rows the table was made with, and `main` already holds it in `rows`.

So I replace the plain round number by a small struct, `Round`, which holds the number and the row count. Every lambda has to take the new parameter, since they share one function pointer type in `TableWork`. That touches many lines, but it is mechanical, and the works that ignore the round simply leave the parameter unnamed. A global variable for the row count would spare those lines, but it would hide the dependence that caused the trouble.

`Round::Row` turns a wanted row into one that exists, with `1 + (wanted - 1) % rows`. Where the table is long enough, the result is the wanted row itself. Where it is not, counting begins again at row 1. The result always lies between 1 and `rows`.

Clamping with `std::min` would be the obvious alternative, and it would also yield existing rows. But in a table of 5000 rows it would give row 5000 in every round of the selection, so from the second round on the selected row would be selected again. Typing the same symbol into the box again would change nothing either. With the remainder, consecutive rounds mean different rows as long as the table has more than one.

Scaling the targets, for instance to the middle of the table, would also work, but half of 17990 is 8995 and not 9000. That would move the default run to other tickers for no gain. With the remainder the default run keeps its figures comparable: `Row(9000)` is 9000 and `Row(17989)` is 17989 for 17990 rows, so the text put into the boxes is the same as now.

For `--rows 5000` the find in round 0 computes 17979 % 5000, which is 2979, and so types T2980 where it typed T17980. The alarm work computes 8999 % 5000, which is 3999, and types T4000. The selection goes from T4000 in round 0 to T4006 in round 6. For a table of five rows the text filter in round 0 wants row 10, gets row 5 and types "number 5", which matches a company name.

The smallest table has one row. Everything is then divided by 1 and each work means row 1, which exists, though it is the same row in each round. A row count of 0 would be a division by zero. The reading of the option probably raises small values to 1 already, which I still have to check, and I state the requirement at the struct's member.

The ticker's form now has a second user besides `CellText`, so I give it one function, `TickerOf`, which both use. If the form of the made tickers changes one day, the works follow. The two base rows get names, `kFindRow` and `kMiddleRow`, because 9000 serves three works and a bare number would not explain why it was chosen.

One comment needs care. The last filter work says that the filter narrows to one ticker. That is no longer certain: with 8999 rows, wanted row 9000 becomes row 1, and the text T1 may well also match T10 and T100. The work still narrows the table and goes back to all rows, so I word the comment accordingly. The comment at the top of the program gains a sentence on which rows the works mean, since whoever passes `--rows` reads it.

A separate test of a timing program would be awkward, but the arithmetic can be pinned at compile time because `Row` is `constexpr`. I assert that the default table keeps rows 9000 and 17989, that 5000 rows turn 9000 into 4000, and that a table of one row yields row 1. By hand, it is worth running once with a few thousand rows to see that the alarm and the selection reach the tickers named above. The goals, the labels, the printed form and the order of the works stay as they stand.

@@ -5,8 +5,10 @@
 //
 //   first_paint [--rows N] [--repeat N]     (QT_QPA_PLATFORM=offscreen needs no display)
 //
-// All 35 columns are shown. Times are wall times in milliseconds, the median of the repetitions. Exit status
-// 1 when what is done to the open table misses its goal.
+// All 35 columns are shown. Times are wall times in milliseconds, the median of the repetitions. What is done
+// to the open table means rows that it has, also where --rows makes it a short one: there a row number that
+// is too high is counted on from the first row again. Exit status 1 when what is done to the open table
+// misses its goal.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -57,13 +59,18 @@
     return fallback;
 }
 
+// The ticker of a row, 1 the first: the cells of the table and the works that look for one go by it.
+std::string TickerOf(int row) {
+    return "T" + std::to_string(row);
+}
+
 // A cell in the form of its column; the values differ from row to row.
 std::string CellText(std::size_t column, int row) {
     // A number from 10 to 909 that shifts by 7 from row to row and by 13 from column to column;
     // row 1 in column 0 gives 7, so "17".
     const std::string number = std::to_string(10 + (row * 7 + static_cast<int>(column) * 13) % 900);
     const QuoteColumn& form = kQuoteColumns[column];
-    if (form.header == "Ticker Symbol") return "T" + std::to_string(row);
+    if (form.header == "Ticker Symbol") return TickerOf(row);
     if (form.header == "Name") return "Company number " + std::to_string(row);
     if (form.header == "Exchange") return "NYSE";
     // Every column whose header ends in Date gets a day from 03/01/26 to 03/09/26, cycling with
@@ -169,6 +176,31 @@
     int files_ = 0;
 };
 
+// The rows that the works mean in a table of the default size: the find types one of ten tickers from the
+// first of these on, the others take a row in the middle.
+constexpr int kFindRow = 17980;
+constexpr int kMiddleRow = 9000;
+
+// One repetition of a work.
+struct Round {
+    // 0 the first.
+    int number = 0;
+    // How many rows the table was made with, at least 1; tickers that a work adds do not count.
+    int rows = 1;
+
+    // The row `wanted` (1 the first) where the table was made with so many, else the one that is reached by
+    // counting on from its first row again. Rounds that want neighbouring rows so get different ones.
+    constexpr int Row(int wanted) const { return 1 + (wanted - 1) % rows; }
+    // The ticker of that row.
+    QString Ticker(int wanted) const { return QString::fromStdString(TickerOf(Row(wanted))); }
+};
+
+// A table of the default size has the rows themselves; a shorter one has others in their place.
+static_assert(Round{0, kDefaultRows}.Row(kMiddleRow) == kMiddleRow);
+static_assert(Round{0, kDefaultRows}.Row(kFindRow + 9) == kFindRow + 9);
+static_assert(Round{0, 5000}.Row(kMiddleRow) == 4000);
+static_assert(Round{0, 1}.Row(kMiddleRow) == 1);
+
 // What a person does to the open table, with the paint that follows. What is written to a file goes on beside
 // the window: there the wait alone has a goal.
 enum class Goal { Took, Wait };
@@ -176,7 +208,7 @@
 // held to its limit.
 struct TableWork {
     const char* words;
-    void (*run)(frmMain& frame, int round);
+    void (*run)(frmMain& frame, const Round& round);
     Goal goal = Goal::Took;
 };
 // Limits on the medians: 50 ms for the time taken where that is the goal, 100 ms for the longest
@@ -215,65 +247,74 @@
 // follow the select-all.
 constexpr TableWork kTableWork[] = {
     {"find, one letter more",
-     [](frmMain& frame, int round) { Type(frame, QStringLiteral("T1798%1").arg(round % 10)); }},
-    {"sort by price", [](frmMain& frame, int) { SortBy(frame, "Last Price"); }},
-    {"sort by date", [](frmMain& frame, int) { SortBy(frame, "Trade Date"); }},
+     [](frmMain& frame, const Round& round) {
+         Type(frame, round.Ticker(kFindRow + round.number % 10));
+     }},
+    {"sort by price", [](frmMain& frame, const Round&) { SortBy(frame, "Last Price"); }},
+    {"sort by date", [](frmMain& frame, const Round&) { SortBy(frame, "Trade Date"); }},
     {"edit an alarm, saved",
-     [](frmMain& frame, int) {
-         Type(frame, QStringLiteral("T9000"));
+     [](frmMain& frame, const Round& round) {
+         Type(frame, round.Ticker(kMiddleRow));
          SetBox(frame, "Text2", QStringLiteral("900"));
          SetBox(frame, "Text3", QStringLiteral("1"));
          frame.Run("CmdAlarm");
      },
      Goal::Wait},
     {"add a ticker, saved",
-     [](frmMain& frame, int round) {
+     [](frmMain& frame, const Round& round) {
          // Each round adds a ticker of its own, NEW0, NEW1 and so on.
-         Type(frame, QStringLiteral("NEW%1").arg(round));
+         Type(frame, QStringLiteral("NEW%1").arg(round.number));
          frame.Run("CmdAdd");
      },
      Goal::Wait},
     {"delete it, saved",
-     [](frmMain& frame, int round) {
-         Type(frame, QStringLiteral("NEW%1").arg(round));
+     [](frmMain& frame, const Round& round) {
+         Type(frame, QStringLiteral("NEW%1").arg(round.number));
          frame.Run("CmdDelete");
      },
      Goal::Wait},
-    {"undo that, read again", [](frmMain& frame, int) { frame.Run("mnuEditUndo"); }, Goal::Wait},
-    {"save", [](frmMain& frame, int) { frame.Run("mnuFileSave"); }, Goal::Wait},
-    {"go to the filter", [](frmMain& frame, int) { frame.Run("mnuEditFind"); }},
+    {"undo that, read again", [](frmMain& frame, const Round&) { frame.Run("mnuEditUndo"); }, Goal::Wait},
+    {"save", [](frmMain& frame, const Round&) { frame.Run("mnuFileSave"); }, Goal::Wait},
+    {"go to the filter", [](frmMain& frame, const Round&) { frame.Run("mnuEditFind"); }},
     {"filter by a text",
-     [](frmMain& frame, int round) {
-         SetBox(frame, "txtFilter", QStringLiteral("number 1%1").arg(round % 10));
+     [](frmMain& frame, const Round& round) {
+         // A part of the company names, with the number of one of the rows 10 to 19.
+         const int row = round.Row(10 + round.number % 10);
+         SetBox(frame, "txtFilter", QStringLiteral("number %1").arg(row));
      }},
     {"filter by a number",
-     [](frmMain& frame, int round) { SetBox(frame, "txtFilter", QStringLiteral("Change > %1").arg(round)); }},
+     [](frmMain& frame, const Round& round) {
+         SetBox(frame, "txtFilter", QStringLiteral("Change > %1").arg(round.number));
+     }},
     {"filter, all again",
-     [](frmMain& frame, int) {
-         // The filter first narrows to one ticker and is then cleared, so the time covers going
-         // back to all rows.
-         SetBox(frame, "txtFilter", QStringLiteral("T9000"));
+     [](frmMain& frame, const Round& round) {
+         // The filter first narrows by the text of one ticker and is then cleared, so the time
+         // covers going back to all rows.
+         SetBox(frame, "txtFilter", round.Ticker(kMiddleRow));
          SetBox(frame, "txtFilter", QString());
      }},
-    {"select all rows", [](frmMain& frame, int) { frame.Run("mnuEditSelectAll"); }},
-    {"copy all rows", [](frmMain& frame, int) { frame.Run("mnuEditCopy"); }},
-    {"sort, all selected", [](frmMain& frame, int) { SortBy(frame, "Volume"); }},
+    {"select all rows", [](frmMain& frame, const Round&) { frame.Run("mnuEditSelectAll"); }},
+    {"copy all rows", [](frmMain& frame, const Round&) { frame.Run("mnuEditCopy"); }},
+    {"sort, all selected", [](frmMain& frame, const Round&) { SortBy(frame, "Volume"); }},
     {"select a row, add up",
-     [](frmMain& frame, int round) { frame.QuoteForm()->SelectTicker("T" + std::to_string(9000 + round)); }},
-    {"move a column", [](frmMain& frame, int) { ChooseInHeader(frame, "Volume", "actMoveLeft"); }},
-    {"fit a column", [](frmMain& frame, int) { ChooseInHeader(frame, "Name", "actFit"); }},
-    {"fit all columns", [](frmMain& frame, int) { ChooseInHeader(frame, "Name", "actFitAll"); }},
-    {"hide a column", [](frmMain& frame, int) { ChooseInHeader(frame, "52 Week Low", "actHide"); }},
+     [](frmMain& frame, const Round& round) {
+         // Another row in each round, so that there is something to select.
+         frame.QuoteForm()->SelectTicker(round.Ticker(kMiddleRow + round.number).toStdString());
+     }},
+    {"move a column", [](frmMain& frame, const Round&) { ChooseInHeader(frame, "Volume", "actMoveLeft"); }},
+    {"fit a column", [](frmMain& frame, const Round&) { ChooseInHeader(frame, "Name", "actFit"); }},
+    {"fit all columns", [](frmMain& frame, const Round&) { ChooseInHeader(frame, "Name", "actFitAll"); }},
+    {"hide a column", [](frmMain& frame, const Round&) { ChooseInHeader(frame, "52 Week Low", "actHide"); }},
     {"double click, chart",
-     [](frmMain& frame, int) {
+     [](frmMain& frame, const Round&) {
          // Events are processed before mnuFileClose is run, so the double click's work is done
          // within the time.
          Q_EMIT frame.QuoteForm()->View()->CellDoubleClicked(1);
          QCoreApplication::processEvents();
          frame.Run("mnuFileClose");
      }},
-    {"export as CSV", [](frmMain& frame, int) { frame.Run("mnuFileExportCsv"); }, Goal::Wait},
-    {"print to a PDF file", [](frmMain& frame, int) { frame.Run("mnuFilePrintTable"); }, Goal::Wait},
+    {"export as CSV", [](frmMain& frame, const Round&) { frame.Run("mnuFileExportCsv"); }, Goal::Wait},
+    {"print to a PDF file", [](frmMain& frame, const Round&) { frame.Run("mnuFilePrintTable"); }, Goal::Wait},
 };
 
 // Takes the upper middle when the count is even; repeat is at least 1, so the list is never empty.
@@ -349,7 +390,7 @@
             // Leftover events from the round before are handled before the time begins.
             QCoreApplication::processEvents();
             watch.Begin();
-            work.run(frame, i);
+            work.run(frame, Round{i, rows});
             frame.QuoteForm()->repaint();
             QCoreApplication::processEvents();
             times.push_back(watch.Took());
